Download progress of a virtual Q4 Duo session goes wrong when the request log holds more than one clean download. If a download is given up and started again, the blocks of both attempts are added together and the first-block time stays that of the old attempt. If a device needs a USB reset to complete its detach, that reset is reported as the one that ends DFU mode, before any block is sent. Progress should describe the newest download, keep showing an abandoned one until the next begins, and ignore resets that lead into DFU mode.

The progress call rebuilds its answer from the bus request log every time. It walks the entries, passes each successful download request to noteDownloadRequest, and copies the time of every reset into leftDfuModeAt. It keeps no knowledge of what came before an entry, so it treats the log as if it held exactly one download followed by one reset. The meaning of an entry depends on its predecessors, though, and that is the cause of both problems.

The first problem is a repeated download. Suppose the device takes two data blocks, a third request fails, the host sends a clear-status request, and then it downloads three blocks and the empty one. Today blocksSent ends at 5, because the failed request is skipped and the other five data blocks are all counted. firstBlockAt stays at the first block of the abandoned attempt, because it is only set while it is empty. Any rate or percentage derived from those two values is wrong for the attempt that is actually running.

The second problem is the reset. A device that does not detach by itself waits for a USB reset after the detach request, and only then comes back in DFU mode. The present loop cannot tell that reset from the closing one. With a detach at 0 ms and a reset at 5 ms, progress reports leftDfuModeAt as 5 ms with blocksSent at 0, and it goes on reporting it throughout the download until a later reset overwrites it. DownloadWatch describes that field as the reset that ends DFU mode, so the value contradicts its own contract.

I want the loop to carry a small state from entry to entry: the progress gathered so far, whether the download it describes has ended, and the product ID that last received a detach request. The free functions of this file can pass that state along by reference, as noteDownloadRequest already does with the progress. Since it is rebuilt from the log on each call, the session needs no new member and its class stays as it is.

A download ends with its empty block, an abort, a clear-status, a detach or a reset in DFU mode. None of these wipes anything. They only note that the next accepted download request opens a new download, and that request then starts from an empty tDownloadProgress. I prefer this to clearing at the abort itself, because a driver that polls after a failure should still read how far the attempt got. It also lets the closing reset, which follows the empty block, land in the same progress as the blocks before it.

I considered using block number 0 in the setup value as the sign of a new download. That relies on how the host numbers its blocks, and a 16-bit number can come round to 0 again in a very long download. The requests that end a download say the same thing without that assumption. Another option is to make drivers call restart before a second attempt, but a driver that only watches the bus probably does not know that the update logic has started over.

For the reset, the log entry already carries the product ID of the device the handle was opened on. A detach request goes to the device in normal operation, so a reset on that same product ID is still on the normal-operation side and must not touch leftDfuModeAt. This holds whatever the result of the detach is, so I do not check it: a reset after a refused detach does not leave DFU mode either.

A device that detaches by itself comes back under its DFU product ID, which differs by default. If the host then resets it without sending a block, that reset still counts as leaving DFU mode, as it does today. A profile could give both modes the same product ID, however. For that case the remembered ID is dropped as soon as a download request is accepted, so the reset that closes the download is counted there too.

With the new rules the first example gives blocksSent 3, with firstBlockAt at the first block of the second attempt and finalBlockAt at its empty block. Between the clear-status and that first block it still gives 2. In the second example leftDfuModeAt stays empty after the reset at 5 ms and is filled only by the reset after the download. A single clean download with one closing reset gives the same values as before.

Failed download requests are still skipped, and they do not open a new download, so a stalled first block of a retry leaves the old progress readable. Several resets in DFU mode still leave the last one in leftDfuModeAt. The comment at the top of the file should say that the newest download in the log is the one counted, because the text about restart alone would suggest that everything since then is added up.

A test should pin down both examples, with the progress read at the point between the attempts as well as at the end. It should also cover a device with willDetach switched off, reading progress after the detach reset and before the first block. An abort followed by a fresh download, and a plain download with its closing reset, complete the picture. A virtual clock makes the expected times exact.

@@ -2,11 +2,13 @@
  * Builds a virtual bus that holds one or more VirtualQ4Duo devices and keeps it as the scoped bus
  * for as long as the session lives. Download progress is not reported by the updater but rebuilt
  * on each progress call by rescanning the bus request log, and restart clears that log so the next
- * device's update is counted from zero. Devices sit on bus 1 at ports numbered from "4".
+ * device's update is counted from zero. Of several downloads in the log, the newest is the one
+ * counted. Devices sit on bus 1 at ports numbered from "4".
  */
 #include "VQ/MQ4DUO/CLI/VirtualQ4DuoSession.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,22 +16,33 @@
 
 namespace {
 
-// isDownloadRequest needs both values to match, together with the control-transfer kind.
+// The DFU class requests that shape a download, all sent with kRequestTypeOut.
 constexpr std::uint8_t kRequestTypeOut = 0x21;
+constexpr std::uint8_t kDetach = 0;
 constexpr std::uint8_t kDnload = 1;
+constexpr std::uint8_t kClrStatus = 4;
+constexpr std::uint8_t kAbort = 6;
 // Enough for a whole download with its status requests and what surrounds it.
 constexpr std::size_t kLogCapacity = 4096;
 
-bool isDownloadRequest(const VirtualDevice::RequestLog::tEntry& entry)
-{
-    return entry.kind == VirtualDevice::RequestLog::eKind::controlTransfer
-        && entry.setup.requestType == kRequestTypeOut && entry.setup.request == kDnload;
-}
+// What walking through the log, oldest entry first, has gathered so far.
+struct tReplay {
+    tDownloadProgress progress; // of the newest download
+    bool ended = true;          // the next accepted download request opens a new download
+    // Product ID of the last detach request, so of normal operation; dropped once a block is taken.
+    std::optional<std::uint16_t> detachedProductId;
+};
 
 // A zero-length download marks the final block and is not counted. Three blocks of data followed
 // by an empty one give blocksSent 3 and finalBlockAt at the empty one.
-void noteDownloadRequest(const VirtualDevice::RequestLog::tEntry& entry, tDownloadProgress& progress)
+void noteDownloadRequest(const VirtualDevice::RequestLog::tEntry& entry, tReplay& replay)
 {
+    if (replay.ended)
+        replay.progress = tDownloadProgress{};
+    replay.ended = entry.setup.length == 0;
+    replay.detachedProductId.reset();
+
+    tDownloadProgress& progress = replay.progress;
     if (entry.setup.length == 0) {
         progress.finalBlockAt = entry.at;
         return;
@@ -37,6 +50,38 @@
     if (!progress.firstBlockAt)
         progress.firstBlockAt = entry.at;
     ++progress.blocksSent;
+}
+
+// An ended download stays in the progress until the next one begins.
+void noteClassRequest(const VirtualDevice::RequestLog::tEntry& entry, tReplay& replay)
+{
+    switch (entry.setup.request) {
+    case kDetach:
+        replay.detachedProductId = entry.productId;
+        replay.ended = true;
+        break;
+    case kDnload:
+        // Failed download requests, with a nonzero result, are skipped.
+        if (entry.result == 0)
+            noteDownloadRequest(entry, replay);
+        break;
+    case kClrStatus:
+    case kAbort:
+        replay.ended = true;
+        break;
+    default:
+        break;
+    }
+}
+
+void noteReset(const VirtualDevice::RequestLog::tEntry& entry, tReplay& replay)
+{
+    // A reset that completes a detach leads into DFU mode, not out of it.
+    if (replay.detachedProductId == entry.productId)
+        return;
+    // With several resets, leftDfuModeAt keeps the last one.
+    replay.progress.leftDfuModeAt = entry.at;
+    replay.ended = true;
 }
 
 } // namespace
@@ -71,16 +116,14 @@
 
 tDownloadProgress VirtualQ4DuoSession::progress() const
 {
-    tDownloadProgress progress;
+    tReplay replay;
     for (const auto& entry : m_bus.requestLog()) {
-        // Failed download requests, with a nonzero result, are skipped. With several resets,
-        // leftDfuModeAt keeps the last one.
-        if (isDownloadRequest(entry) && entry.result == 0)
-            noteDownloadRequest(entry, progress);
-        else if (entry.kind == VirtualDevice::RequestLog::eKind::reset)
-            progress.leftDfuModeAt = entry.at;
+        if (entry.kind == VirtualDevice::RequestLog::eKind::reset)
+            noteReset(entry, replay);
+        else if (entry.setup.requestType == kRequestTypeOut)
+            noteClassRequest(entry, replay);
     }
-    return progress;
+    return replay.progress;
 }
 
 VirtualDevice::VirtualQ4DuoProfile instantProfile()
